When two fades overlap on the screen cover, they both keep writing to it. A fade-out started during a fade-in first drops the cover to transparent, and a fade-in with a stay time of -1 then hides the cover halfway through the fade-out. A fade-in started in the frame where a fade-out finishes is hidden at the end of that frame. The most recently started fade should control the cover, and a fade-out that interrupts another fade should rise from the opacity already showing. The interrupted fade must still run its deferred call and set bFadeOutEnd when it does today.

Both FadeInUpdate and FadeOutUpdate assume they are the only routine touching the cover. Each one calls SetCoverColor once a frame, and each one may call SetActive(false) on the cover at its end. Neither checks whether another fade has started since. Overlap is easy to reach in this program: the game scene and the lobby both start a fade-in with a stay time of -1 on entry, and the scene manager starts a fade-out when a scene is left. A player who leaves quickly probably gets both at once.

Take a fade-in with FadeInTime 0.5 and FadeStayTime -1, and start a fade-out with FadeOutTime 0.5 when the fade-in is 0.25 s old. The cover shows alpha 0.5 at that moment. The fade-out begins with elapsed 0, so it writes elapsed / FadeOutTime, which is 0, and the half-covered screen flashes clear. It then climbs, and after another 0.25 s it has only returned to 0.5. In the first frame after that, the fade-in finds its own elapsed time past 0.5, leaves its loop and hides the cover. The rest of the fade-out raises the alpha of an inactive object, so the player never sees the screen covered.

The reverse order fails as well. FadeOutUpdate sets bFadeOutEnd to true and then waits for the end of the frame before it hides the cover. Code that watches the flag can start a fade-in within that frame. The fade-in activates the cover and sets it to alpha 1, and then the old fade-out resumes and deactivates it. The whole fade-in then runs on a hidden object, and the new screen appears without any transition.

The obvious remedy is to stop the older routine when a new fade starts, but that is wrong here. A fade-in with a stay time of 0 or more ends by calling FadeFunc.Work(), and the scene manager uses that call to move from the logo to the lobby. A fade-out ends by setting bFadeOutEnd, which others wait on. Stopping either routine could leave the game waiting for something that never happens. So the older fade has to keep its loops and waits, and lose only its right to change the cover.

To track that right I add a small class, CoverClaim, in the unnamed namespace. Each fade holds one as a local variable. Constructing a claim goes through the live claims of the same controller, takes the cover from whichever one has it, and records that it did so. Holds() tells a fade whether it may still touch the cover, and TookOver() tells it whether it interrupted another fade. A claim that has lost the cover never gets it back, so an old fade-in with a long stay time cannot start writing again once a shorter fade has come and gone.

Making the claim a local object also settles the cleanup. The destructor unlinks it when the routine returns, and equally when the coroutine frame is destroyed because the routine was stopped. A plain "fade running" flag would stay set in that second case, and the next fade-out would wrongly believe it was interrupting something. The claims form an intrusive list through a static pointer, because the state has to be shared between routines and this keeps it private to the implementation without any allocation. Comparing the owner keeps the fades of two controllers apart, should there ever be more than one.

The starting alpha matters only for the fade-out. When it took the cover over, it reads the alpha from FadeImage and rises from that value to 1; otherwise it starts from 0. The formula is from + (1 - from) * (elapsed / FadeOutTime). With from at 0 this is elapsed / FadeOutTime again, so an undisturbed fade-out gets the same values as now. I deliberately do not read the image's alpha in the undisturbed case, because an idle cover may well hold an opaque colour, and the fade-out would then have nothing to raise. The hue switches to the new FadeColor at once, since that is what the caller asked for.

In the first example, the new fade-out starts at 0.5 instead of 0. After 0.25 s it is at 0.5 + 0.5 * 0.5, which is 0.75. The fade-in finishes around then, finds that it no longer holds the cover, and returns without hiding it. The fade-out goes on to 1, sets bFadeOutEnd and hides the cover itself at the end of the frame.

A fade-in that interrupts something still starts at full cover. It usually reveals a freshly loaded screen, and starting from a lower alpha would expose that screen at once. If FadeFunc itself starts another fade, the old claim is still alive, but the old fade-in has just set alpha 0, so a fade-out started there rises from 0 as it should. Without an image the fade-out takes 0 as its start, and the timing and the flag still run.

Tests should pin both overlaps. One starts a fade-out halfway through a fade-in with stay time -1, then checks that the alpha never falls and that the cover stays active until the fade-out completes. Another starts a fade-in in the frame where bFadeOutEnd turns true and expects the cover to be active in the next frame. A third interrupts a fade-in that carries a deferred call and checks that the call still runs once, at its usual time, while the alpha follows the newer fade. A single fade-out on a cover whose image starts opaque should still begin at 0.

@@ -3,6 +3,8 @@
  * real time. Fade-in clears the cover and then either hides it and ends, or waits, raises the
  * alpha again and runs the caller's deferred call. Fade-out raises the alpha to full, sets the
  * flag others can watch and hides the cover. Both find the cover by name when none is set.
+ * When fades overlap, only the one started last changes the cover; the older one runs on for its
+ * deferred call or its flag.
  */
 #include "screens/ui/FadeController.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 float Now() { return Time::realtimeSinceStartup(); }
+
+// A fade's right to change the cover, kept as a local of its routine. A new claim takes the cover
+// from the controller's earlier fades for good: they do not get it back when the new one ends.
+// The destructor also runs when a routine is stopped halfway, so no dead fade stays in the list.
+class CoverClaim {
+public:
+    explicit CoverClaim(const FadeController* owner) : owner_(owner), older_(newest_) {
+        for (CoverClaim* other = older_; other; other = other->older_) {
+            if (other->owner_ != owner_ || !other->holds_) continue;
+            other->holds_ = false;
+            tookOver_ = true;
+        }
+        newest_ = this;
+    }
+    ~CoverClaim() {
+        CoverClaim** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    CoverClaim(const CoverClaim&) = delete;
+    CoverClaim& operator=(const CoverClaim&) = delete;
+
+    // False once a later fade has started on the same controller.
+    bool Holds() const { return holds_; }
+    // True when another fade was still under way at the start of this one.
+    bool TookOver() const { return tookOver_; }
+
+private:
+    static inline CoverClaim* newest_ = nullptr;
+    const FadeController* owner_;
+    CoverClaim* older_;
+    bool holds_ = true;
+    bool tookOver_ = false;
+};
 
 }  // namespace
 
@@ -49,19 +85,22 @@
 Routine FadeController::FadeInUpdate(DelegatePara FadeFunc, Color FadeColor, float FadeInTime, float FadeStayTime,
                                      float FadeOutTime) {
     if (!FindCover()) co_return;
+    const CoverClaim claim(this);
     FadeImageObject->SetActive(true);
     float start = Now();
     // A fade of no length is skipped rather than shown for a frame at 0/0.
     for (float elapsed = 0; FadeInTime > 0 && elapsed <= FadeInTime; elapsed = Now() - start) {
         // With a FadeInTime of 1.5, 0.375 s in gives an alpha of 0.75. The last frame seldom lands
         // exactly on the end, so the final value is set after the loop.
-        SetCoverColor(FadeColor, 1.0f - elapsed / FadeInTime);
+        if (claim.Holds()) SetCoverColor(FadeColor, 1.0f - elapsed / FadeInTime);
         co_await NextFrame();
     }
-    SetCoverColor(FadeColor, 0.0f);
+    if (claim.Holds()) SetCoverColor(FadeColor, 0.0f);
     // This branch ends the routine before FadeFunc is reached, so the deferred call does not run.
     if (FadeStayTime == -1.0f) {
-        if (GameObject* cover = FadeImageObject.Get()) cover->SetActive(false);
+        // A later fade still needs the cover active.
+        GameObject* cover = FadeImageObject.Get();
+        if (cover && claim.Holds()) cover->SetActive(false);
         co_return;
     }
     // Each phase measures from its own start, so a late frame in one does not shorten the next.
@@ -69,10 +108,11 @@
     while (!(Now() - start > FadeStayTime)) co_await NextFrame();
     start = Now();
     for (float elapsed = 0; FadeOutTime > 0 && elapsed <= FadeOutTime; elapsed = Now() - start) {
-        SetCoverColor(FadeColor, elapsed / FadeOutTime);
+        if (claim.Holds()) SetCoverColor(FadeColor, elapsed / FadeOutTime);
         co_await NextFrame();
     }
-    SetCoverColor(FadeColor, 0.0f);
+    if (claim.Holds()) SetCoverColor(FadeColor, 0.0f);
+    // Runs even when a later fade has the cover: the caller may depend on the call.
     FadeFunc.Work();
     co_await NextFrame();
 }
@@ -82,16 +122,23 @@
     // The result is not needed: without a cover the colour calls do nothing, but the timing still
     // runs and bFadeOutEnd still turns true for whoever waits on it.
     if (!FadeImageObject) FindCover();
+    const CoverClaim claim(this);
+    // Rises from the alpha an interrupted fade left on the cover. Otherwise it starts at 0, as the
+    // image of an idle cover may hold any alpha.
+    const Image* shown = claim.TookOver() ? FadeImage.Get() : nullptr;
+    const float from = shown ? shown->color.a : 0.0f;
     const float start = Now();
     for (float elapsed = 0; FadeOutTime > 0 && elapsed <= FadeOutTime; elapsed = Now() - start) {
-        SetCoverColor(FadeColor, elapsed / FadeOutTime);
+        if (claim.Holds()) SetCoverColor(FadeColor, from + (1.0f - from) * (elapsed / FadeOutTime));
         co_await NextFrame();
     }
-    SetCoverColor(FadeColor, 1.0f);
+    if (claim.Holds()) SetCoverColor(FadeColor, 1.0f);
     bFadeOutEnd = true;
     co_await WaitForEndOfFrame();
-    // Read through the handle again, as the cover may have been destroyed during the waits.
-    if (GameObject* cover = FadeImageObject.Get()) cover->SetActive(false);
+    // Read through the handle again, as the cover may have been destroyed during the waits. A fade
+    // started since bFadeOutEnd turned true keeps the cover active.
+    GameObject* cover = FadeImageObject.Get();
+    if (cover && claim.Holds()) cover->SetActive(false);
 }
 
 }  // namespace lc
